The statistics tests never save a grid from which columns were removed. The removal tests stop at the column counts, headers, cells, shading and widths, and the export tests only write whole grids. A removed column could still reach the teacher's text file, or a kept one could vanish from it, without any failure.

Please cover what is exported and written once columns are gone, for the full grid and for filtered ones, from the grid itself and from the window. Reloading must bring the whole export back, and the kept columns must keep their kind.

The weakness lies between two features that are each tested on their own. suppressionColonne removes column 2 from a grid filled for module 4 and then reads texte, largeur and grise. The export tests look at bytes, but at those of a grid that still has its columns. Nothing connects the two, although removing columns before saving is probably the main reason to remove them at all.

The risk is concrete because of how GrilleNotes works. It keeps the results as they were read, and it keeps a separate list that gives, for each shown column, its column in the grid as filled. Removing a column only shortens that list. An export that walked the original columns would therefore still find every value, and it would write the column the teacher has just taken out. The view would look right and the file would be wrong.

The checks in suppressionColonne would not catch this. After the removal they find "Classe" at column 2 with a width of 400, and these values come from texte and largeur. They say nothing about exporter or enregistrer. The popup test has the same limit: it compares entetes() and the view's header texts with the expected list, and it never asks for the exported bytes.

I want the expectation to be independent of the removal code. Each case therefore states two things: the columns to remove, in order, and the columns of the untouched grid that must remain. The expected bytes are built from a second GrilleNotes filled for the same module, by reading its texts at the kept column numbers. If supprimerColonne drops the wrong column, or exporter ignores the removal, the two sides differ.

The alternative is to spell out every exported line as a literal. That would repeat the marks, dates and durations for each case, and the full rows are probably pinned well enough by the test that compares whole rows. Column numbers are shorter and show the intent better. They also make the shift after a removal explicit, which is the part most easily got wrong.

Take the case that drops the last field of both result groups with module 0. NbSol stands at columns 10 and 17 of the full grid. Once column 10 is gone, the second NbSol stands at 16, so the removals are 10 and then 16. The kept columns are 1 to 9 and 11 to 16. Removing 10 and 17 would be a mistake in the test, because only 17 columns, numbered 0 to 16, remain after the first removal.

Take also the case that removes both names with module 4. Column 1 is removed twice, because the first name moves into place 1 when the surname goes. The kept columns are 3 to 10, so the first exported line must be Classe;Date;Durée;Module;Note;Niveau;NbErr;NbSol; followed by CR LF, with the é as one byte. Today no check looks at that line. With the new case, an export that still starts with Nom; fails at once.

The other cases cover different shapes. One removes the whole first group by removing column 4 seven times, which leaves the three identity columns and columns 11 to 17. One drops the date and the duration of a single group with module 1. The last keeps only the surname with module 2, which leaves two columns. That is the smallest grid that still has content, since a grid with fewer than two columns is emptied.

I leave the export of an emptied grid out. suppressionColonne already pins that such a grid has no columns and no rows, and a file without content is a different question from the one here. I do not want a case whose meaning for the teacher is unclear.

At the grid level I check both exporter and enregistrer. The first returns bytes and the second writes them through a temporary file, so reading the file back and comparing it with the same expected bytes covers both. The helper lireOctets returns a marker when the file cannot be opened, so a missing file cannot pass for a correct one.

The window needs its own test, because frmExport owns a ModeleGrille and saves through Sauver_clicked. A window that filled a new grid just before saving would pass every grid-level check and still write the removed columns. The test uses the same cases, so its data function simply calls the grid test's one. It fills the window with remplir(module) rather than through Combo1, so that the module number is the same in both tests and does not depend on the order of the combo's entries.

The same window test then calls Recharger_clicked and saves again under another name. That second file must equal the export of a fresh grid filled for module 0, whatever module and removals came before. This pins that a removal affects the displayed grid only and that the complete marks can still be saved afterwards. I also expect no message box during the two saves, since both files are new.

Two existing tests deserve sharper checks for the same purpose. In suppressionColonne I compare champ with the expected kind at several places after the removal: Classe at 2, Module at 5 and NbSol at 9 of the ten remaining columns. For every column I also require that the header and the width are those of its kind, through the static entete and largeurDessin. In the popup test I require that the export starts with the headers expected for that row, so the removal that starts from a right click is followed down to the bytes too. Its row for column 0, where nothing is removed, then checks the complete header line.

All of this rests on behaviour the headers of GrilleNotes and frmExport already promise, so I expect no change in the program. If one of these checks fails, it points at a real fault in the export or in the removal. The checks already in place stay as they are, and the separator is a semicolon throughout, because the choice of separator is a matter of its own.

@@ -82,6 +82,18 @@
 // so on.
 const QStringList Groupe = {"Date", "Durée", "Module", "Note", "Niveau", "NbErr", "NbSol"};
 
+// The bytes an export must give when only the columns `gardees` of the whole grid `entiere` are
+// left: every field followed by the separator, every row closed by CR LF.
+QByteArray exportAttendu(const GrilleNotes& entiere, const QList<int>& gardees, char separateur) {
+    QByteArray octets;
+    for (int r = 0; r < entiere.rangees(); ++r) {
+        for (int c : gardees)
+            octets += champs::versWindows1252(entiere.texte(r, c)) + separateur;
+        octets += "\r\n";
+    }
+    return octets;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row added there and reads that row's values with
@@ -95,10 +107,14 @@
     void exportVersUnNouveauCsv();
     void exportLignes_data();
     void exportLignes();
+    void exportGrilleReduite_data();
+    void exportGrilleReduite();
     void suppressionColonne();
     void fenetreSupprimeEtRecharge();
     void fenetreSauve_data();
     void fenetreSauve();
+    void fenetreSauveGrilleReduite_data();
+    void fenetreSauveGrilleReduite();
     void popupSupprimeLaColonneDeLEntete_data();
     void popupSupprimeLaColonneDeLEntete();
     void fenetreLargeurs();
@@ -242,6 +258,50 @@
         QVERIFY(lignes[i].endsWith(QByteArray(1, s) + '\r'));
 }
 
+// What is exported once columns were removed: the columns left, and no other.
+void TestStatistiques::exportGrilleReduite_data() {
+    QTest::addColumn<int>("module");
+    // The columns to remove, in order: each number is a place in the grid as the removals before
+    // it left it.
+    QTest::addColumn<QList<int>>("retirees");
+    // The columns that must be left, numbered as in the whole grid, without column 0.
+    QTest::addColumn<QList<int>>("gardees");
+    QTest::newRow("sans prénom")
+        << 0 << QList<int>{2}
+        << QList<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    QTest::newRow("sans le premier résultat") << 0 << QList<int>{4, 4, 4, 4, 4, 4, 4}
+                                              << QList<int>{1, 2, 3, 11, 12, 13, 14, 15, 16, 17};
+    // The second NbSol, column 17, stands at 16 once the first one is gone.
+    QTest::newRow("sans les NbSol")
+        << 0 << QList<int>{10, 16}
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("sans date ni durée")
+        << 1 << QList<int>{4, 4} << QList<int>{1, 2, 3, 6, 7, 8, 9, 10};
+    QTest::newRow("sans les noms") << 4 << QList<int>{1, 1} << QList<int>{3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("nom seul") << 2 << QList<int>{3, 2} << QList<int>{1};
+}
+
+void TestStatistiques::exportGrilleReduite() {
+    QFETCH(int, module);
+    QFETCH(QList<int>, retirees);
+    QFETCH(QList<int>, gardees);
+    test::Bac bac;
+    Etat etat;
+    deuxEleves(etat);
+    GrilleNotes entiere;
+    entiere.remplir(etat, module);
+    GrilleNotes g;
+    g.remplir(etat, module);
+    for (int c : retirees)
+        QVERIFY(g.supprimerColonne(c));
+    QCOMPARE(g.colonnes(), int(gardees.size()) + 1);
+    QCOMPARE(g.rangees(), 3);
+    const QByteArray attendu = exportAttendu(entiere, gardees, ';');
+    QCOMPARE(g.exporter(';'), attendu);
+    QVERIFY(g.enregistrer(bac.chemin("reduite.txt"), ';'));
+    QCOMPARE(lireOctets(bac.chemin("reduite.txt")), attendu);
+}
+
 void TestStatistiques::suppressionColonne() {
     test::Bac bac;
     Etat etat;
@@ -260,6 +320,14 @@
     QCOMPARE(g.texte(1, 2), QString("CE1"));
     // Classe keeps its own width of 400 when it shifts left from column 3.
     QCOMPARE(g.largeur(2), 400);
+    // Every column left keeps its kind, and with it the header and the width of that kind.
+    QVERIFY(g.champ(2) == GrilleNotes::Champ::Classe);
+    QVERIFY(g.champ(5) == GrilleNotes::Champ::Module);
+    QVERIFY(g.champ(9) == GrilleNotes::Champ::NbSol);
+    for (int c = 0; c < g.colonnes(); ++c) {
+        QCOMPARE(g.texte(0, c), GrilleNotes::entete(g.champ(c)));
+        QCOMPARE(g.largeur(c), GrilleNotes::largeurDessin(g.champ(c)));
+    }
     // The shading moves with its cell.
     QVERIFY(g.grise(1, 5));
     QVERIFY(!g.grise(1, 6));
@@ -394,6 +462,39 @@
     // Cancelling writes nothing.
     w.Sauver_clicked();
     QCOMPARE(lireOctets(bac.chemin("autre.txt")), QByteArray("<absent>"));
+}
+
+// The window saves the grid as it shows it, without the removed columns; after
+// "Recharger" it saves every result again.
+void TestStatistiques::fenetreSauveGrilleReduite_data() {
+    exportGrilleReduite_data();
+}
+
+void TestStatistiques::fenetreSauveGrilleReduite() {
+    QFETCH(int, module);
+    QFETCH(QList<int>, retirees);
+    QFETCH(QList<int>, gardees);
+    test::Bac bac;
+    Etat etat;
+    deuxEleves(etat);
+    GrilleNotes entiere;
+    entiere.remplir(etat, module);
+    DialoguesScriptes dlg;
+    frmExport w(etat);
+    w.Option2->setChecked(true);
+    w.remplir(module);
+    for (int c : retirees)
+        w.supprimerColonne(c);
+    dlg.textes << bac.chemin("reduite.txt");
+    w.Sauver_clicked();
+    QCOMPARE(lireOctets(bac.chemin("reduite.txt")), exportAttendu(entiere, gardees, ';'));
+    // Recharger goes back to module 0, whatever module was shown.
+    w.Recharger_clicked();
+    dlg.textes << bac.chemin("complete.txt");
+    w.Sauver_clicked();
+    entiere.remplir(etat, 0);
+    QCOMPARE(lireOctets(bac.chemin("complete.txt")), entiere.exporter(';'));
+    QCOMPARE(dlg.nombreMessages(), 0);
 }
 
 // A new file of any name takes the marks; an existing list of operations is
@@ -484,6 +585,11 @@
     if (w.menu()->isVisible()) w.menu()->Picture2_released();
     QVERIFY(w.menu()->isHidden());
     QCOMPARE(w.grille().entetes(), entetes);
+    // The export starts with the same headers, column 0 left out.
+    QByteArray ligne;
+    for (const QString& t : entetes.mid(1))
+        ligne += champs::versWindows1252(t) + ';';
+    QVERIFY(w.grille().exporter(';').startsWith(ligne + '\r'));
     QStringList vue;
     // The view's header texts must match the grid's after the removal.
     for (int c = 0; c < w.MSFlexGrid1->model()->columnCount(); ++c)
